Every query in the DistanceUtils tests starts from the zero vector, so the distance from the source always equals the length of the target's own position. A query that ignored the source position, or added it instead of subtracting it, would still pass. The game asks these questions from units all over the map, so this matters. Run the existing checks from the origin and also from source positions away from it, with the same expected entities, order and squared distances. Keep all current cases. The full test names may change to show which source position was used.

The weakness is in the input the tests share. `ORIGIN` is `glm::vec3{0.0f}`, and each call to `CollectInDistance`, `RandomInDistance` and `ClosestTo` passes it as the source. The targets are set at literal coordinates such as `{3.0f, 0.0f, 4.0f}`. Those literals serve as both the position of the target and its offset from the source, and the tests cannot tell the two apart.

Take the boundary test. Entity 7 sits at (3, 0, 4), the source is (0, 0, 0), and the squared distance is 9 + 16 = 25, which is exactly the limit of 5 squared. If the query forgot the source and squared the target's own coordinates, it would also get 25. If it added the two vectors instead of subtracting them, it would get 25 again. All the assertions in that test hold for these wrong versions as well as for the right one.

The same is true of the other tests, because subtracting a zero vector changes nothing. The tie, the ignore list, the map order and the random picks are covered well, but only for a source that has no effect on the arithmetic. `DistanceUtils` declares its first parameter as `sourcePos` and describes its results as relative to it, so this is a basic part of the contract that the tests leave open.

The smallest remedy would be one more test with a source somewhere else. I don't think that is enough. There are three entry points, and `CollectInDistance` has two modes, so a single case would either cover one of them or repeat much of what is already here. A mistake could just as well sit in one query while the others are right, since I should not assume that they share one distance computation.

Instead I want the existing checks themselves to run from several sources. The expected results in these tests depend only on the offsets between target and source, plus the map's order and the ignore list. If I shift the source and the targets together, each expected value stays what it is now. That makes the current assertions usable as they are, with no second set of numbers to maintain.

Googletest's value-parameterised tests fit this directly. The fixture derives from `::testing::TestWithParam<glm::vec3>`, a `_source` member takes its value from `GetParam()`, and the tests use `TEST_P`. A loop over sources inside each test would be the other choice, and the ignore-list test already loops over its cases. But a loop in every test would have to empty `_targets` and reseed the generator on each pass, whereas a parameterised test gets a fresh fixture and a fresh `SetUp` for each source.

The targets need to be written as offsets, so I add a small `Place` helper to the fixture that calls `_targets.Set(entity, _source + offset)`. The literals in the tests stay the same and gain one clear meaning. The existing comments about a 3-4-5 triangle, and about squares of 4, 81 and 3, remain correct because they speak of distances and not of absolute coordinates. Since `Place` still goes through `Set`, the order of entries in the map is what it was.

The choice of source positions needs care because some tests sit exactly on a limit. If `_source + offset` were rounded, a target meant to be at exactly 5 could land slightly outside, and the test would fail for a reason unrelated to the query. I therefore use (12, -3, 40) and (-7.5, 2.25, -64) beside the origin. The offsets are whole numbers, and those sums and the differences back to the offsets are exact in a `float`.

With the source at (12, -3, 40), entity 7 lands at (15, -3, 44). The difference is (3, 0, 4), the squared distance is 25, and the expected results hold: it is collected and picked at random at a limit of 5, while `ClosestTo` returns -1 at 5 and 7 at 5.01. A query that ignored the source would now compute 225 + 9 + 1936 = 2170, far beyond 25, and the first assertion on `InDistanceCached()` would fail.

The tie test gains in the same way. From (12, -3, 40), entities 1 and 2 stand at (14, -3, 40) and (12, -3, 42), and both are 2 away from the source, so the later one in the map's order still has to win. Measured from the world origin, their squared lengths are 1805 and 1917, which is no tie at all and lies outside the limit of 5. The slot-reuse half of the test, where 3 takes the place left by 1, works through the same helper.

The random test keeps its meaning too. Entities 1 and 2 are 1 and 2 away from the source and entity 3 is 6 away, so with a limit of 2 the picked set must still be {1, 2}. `SetUp` calls `engine::Random::InitState(3)` before each parameterised run, so each source starts from the same seed. The candidates come in the same order too, so the draws should be the same from every source.

I use three sources, not more. The origin has to stay, so that no present case is lost. The second has a negative y and positive x and z, and the third reverses all of those signs and uses fractions that are exact in binary. Every component of both is non-zero, so leaving out any one axis of the source would show up in the boundary test. Further positions would repeat the same arithmetic. `NoTargetsGiveNoEntity` gains little from moving, but it belongs to the same fixture and costs nothing to run three times.

One effect is visible outside the code. Parameterised tests have longer names, such as `Sources/DistanceUtilsTest.DistanceIsThreeDimensional/1`, where the number gives the position in the list of sources. A filter written as `DistanceUtilsTest.*` would no longer match them, while `*DistanceUtilsTest.*` does. Whether some script uses the short form still has to be checked. In return, a failure that appears only under /1 and /2 points straight at the handling of the source.

`ORIGIN` has no purpose once each query takes `_source`, so the constant goes, and the zero vector becomes the first value in the instantiation. A comment on the fixture should say that targets are placed relative to the source, and one at the instantiation should explain why the coordinates need exact sums. Otherwise someone could later add a source like 0.1 and get a confusing failure at a boundary.

@@ -16,49 +16,53 @@
 
 using Utils::DistanceUtils;
 
-constexpr glm::vec3 ORIGIN{0.0f};
-
-class DistanceUtilsTest : public ::testing::Test {
+// Every test runs once per source position. The targets are placed relative to the source, so the
+// expected results are the same from each one.
+class DistanceUtilsTest : public ::testing::TestWithParam<glm::vec3> {
 protected:
     // A fixed seed makes the random picks repeat from run to run.
     void SetUp() override { engine::Random::InitState(3); }
 
+    // Puts `entity` at `offset` from the source.
+    void Place(int entity, const glm::vec3& offset) { _targets.Set(entity, _source + offset); }
+
+    const glm::vec3 _source = GetParam();
     DistanceUtils::PositionMap _targets;
     const std::vector<int> _noIgnore;
 };
 
-TEST_F(DistanceUtilsTest, NoTargetsGiveNoEntity) {
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 10.0f), -1);
-    EXPECT_EQ(DistanceUtils::RandomInDistance(ORIGIN, _targets, 10.0f), -1);
+TEST_P(DistanceUtilsTest, NoTargetsGiveNoEntity) {
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 10.0f), -1);
+    EXPECT_EQ(DistanceUtils::RandomInDistance(_source, _targets, 10.0f), -1);
 }
 
-TEST_F(DistanceUtilsTest, ATargetExactlyAtTheDistanceIsCollectedButNeverTheClosest) {
+TEST_P(DistanceUtilsTest, ATargetExactlyAtTheDistanceIsCollectedButNeverTheClosest) {
     // A 3-4-5 triangle puts the target at exactly 5. Collecting and random picking include that
     // limit, while the closest search needs a distance strictly below it.
-    _targets.Set(7, {3.0f, 0.0f, 4.0f});
+    Place(7, {3.0f, 0.0f, 4.0f});
 
-    DistanceUtils::CollectInDistance(ORIGIN, _targets, 5.0f, true);
+    DistanceUtils::CollectInDistance(_source, _targets, 5.0f, true);
     EXPECT_EQ(DistanceUtils::InDistanceCached(), std::vector<int>{7});
-    EXPECT_EQ(DistanceUtils::RandomInDistance(ORIGIN, _targets, 5.0f), 7);
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 5.0f), -1);
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 5.01f), 7);
+    EXPECT_EQ(DistanceUtils::RandomInDistance(_source, _targets, 5.0f), 7);
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 5.0f), -1);
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 5.01f), 7);
 }
 
-TEST_F(DistanceUtilsTest, DistanceIsThreeDimensional) {
-    _targets.Set(1, {0.0f, 5.0f, 0.0f});
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 4.99f), -1);
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 5.01f), 1);
+TEST_P(DistanceUtilsTest, DistanceIsThreeDimensional) {
+    Place(1, {0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 4.99f), -1);
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 5.01f), 1);
 }
 
-TEST_F(DistanceUtilsTest, MapModeRecordsSquaredDistancesInTheMapsOrder) {
-    _targets.Set(5, {0.0f, 0.0f, 2.0f});
-    _targets.Set(2, {9.0f, 0.0f, 0.0f});
-    _targets.Set(8, {1.0f, 1.0f, 1.0f});
+TEST_P(DistanceUtilsTest, MapModeRecordsSquaredDistancesInTheMapsOrder) {
+    Place(5, {0.0f, 0.0f, 2.0f});
+    Place(2, {9.0f, 0.0f, 0.0f});
+    Place(8, {1.0f, 1.0f, 1.0f});
 
     // Passing false fills the map of squared distances instead of the plain list. The squares are
     // 4, 81 and 3 against a limit of 9, so 2 drops out, and 5 stays ahead of 8 although 8 is
     // nearer.
-    DistanceUtils::CollectInDistance(ORIGIN, _targets, 3.0f, false);
+    DistanceUtils::CollectInDistance(_source, _targets, 3.0f, false);
 
     std::vector<int> order;
     for (const auto& [entity, q] : DistanceUtils::InDistanceWithMagnitudeCached()) {
@@ -69,27 +73,27 @@
     EXPECT_FLOAT_EQ(DistanceUtils::InDistanceWithMagnitudeCached().At(8), 3.0f);
 }
 
-TEST_F(DistanceUtilsTest, OnEqualDistancesTheLaterInTheMapsOrderWins) {
-    _targets.Set(1, {2.0f, 0.0f, 0.0f});
-    _targets.Set(2, {0.0f, 0.0f, 2.0f});
+TEST_P(DistanceUtilsTest, OnEqualDistancesTheLaterInTheMapsOrderWins) {
+    Place(1, {2.0f, 0.0f, 0.0f});
+    Place(2, {0.0f, 0.0f, 2.0f});
     // Both squared distances are 4, so the tie is settled by map order alone.
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 5.0f), 2);
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 5.0f), 2);
 
     // 3 takes the slot 1 left, so it now comes before 2.
     _targets.Remove(1);
-    _targets.Set(3, {-2.0f, 0.0f, 0.0f});
+    Place(3, {-2.0f, 0.0f, 0.0f});
     // Entity 3 was added last but comes first in the map, so 2 still wins: the slot decides, not
     // the time of insertion.
-    EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, _noIgnore, 5.0f), 2);
+    EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, _noIgnore, 5.0f), 2);
 }
 
-TEST_F(DistanceUtilsTest, IgnoringNeverRemovesTheLastCandidate) {
+TEST_P(DistanceUtilsTest, IgnoringNeverRemovesTheLastCandidate) {
     const int a = 1;
     const int b = 2;
     const int c = 3;
-    _targets.Set(a, {2.0f, 0.0f, 0.0f});
-    _targets.Set(b, {3.0f, 0.0f, 0.0f});
-    _targets.Set(c, {4.0f, 0.0f, 0.0f});
+    Place(a, {2.0f, 0.0f, 0.0f});
+    Place(b, {3.0f, 0.0f, 0.0f});
+    Place(c, {4.0f, 0.0f, 0.0f});
     struct Case {
         const char* name;
         float distance;
@@ -109,21 +113,27 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(DistanceUtils::ClosestTo(ORIGIN, _targets, test.ignore, test.distance), test.expected);
+        EXPECT_EQ(DistanceUtils::ClosestTo(_source, _targets, test.ignore, test.distance), test.expected);
     }
 }
 
-TEST_F(DistanceUtilsTest, RandomInDistanceOnlyPicksEntitiesInRange) {
-    _targets.Set(1, {1.0f, 0.0f, 0.0f});
-    _targets.Set(2, {0.0f, 0.0f, -2.0f});
-    _targets.Set(3, {6.0f, 0.0f, 0.0f});
+TEST_P(DistanceUtilsTest, RandomInDistanceOnlyPicksEntitiesInRange) {
+    Place(1, {1.0f, 0.0f, 0.0f});
+    Place(2, {0.0f, 0.0f, -2.0f});
+    Place(3, {6.0f, 0.0f, 0.0f});
     std::set<int> picked;
     // Entity 2 lies exactly at the limit and must be picked at least once, while 3 must not appear
     // in 100 draws.
     for (int i = 0; i < 100; ++i) {
-        picked.insert(DistanceUtils::RandomInDistance(ORIGIN, _targets, 2.0f));
+        picked.insert(DistanceUtils::RandomInDistance(_source, _targets, 2.0f));
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2}));
 }
 
+// Adding a test's offsets to these coordinates is exact in a float, so a target meant to lie at a
+// limit lies exactly there from each source.
+INSTANTIATE_TEST_SUITE_P(Sources, DistanceUtilsTest,
+                         ::testing::Values(glm::vec3{0.0f}, glm::vec3{12.0f, -3.0f, 40.0f},
+                                           glm::vec3{-7.5f, 2.25f, -64.0f}));
+
 } // namespace
